A page may send a HEAD request to the page or asset scheme, for example to learn the size of a picture. Today it gets the complete body back, and a Range header on such a request still narrows the asset answer. A HEAD request should get the status, headers and full length without any body bytes, and its Range header should be ignored. Other methods stay as they are.

`finish` never looks at the request's method. It copies all of `r.body` into a `GBytes`, wraps that in a memory stream and declares `r.body.size()` as the stream length, so a HEAD request is answered exactly like a GET. HTTP defines HEAD as the GET answer without its content, so a page that only wants the status or the length is handed data it did not ask for. `serve_asset` has a related gap: it takes the Range header from any request, although HTTP defines Range for GET and tells a server to ignore it on HEAD.

The body is best withheld in `finish`, because that is where a `SchemeResponse` becomes a WebKit response and because `finish` already has the request in hand. Clearing the body in the handlers would need the same step for the page answer, the reader's answer and the unavailable answer, and it would also lose the size. In `finish` I can make the stream empty and still declare `r.body.size()` as the length. The mismatch is deliberate: for HEAD, the declared length describes what a GET would send. I expect WebKit to treat the end of the empty stream as normal completion, but a test in a real view should confirm this.

Take a HEAD request for a page whose body is 1000 bytes. Now the stream holds 1000 bytes and the declared length is 1000; afterwards the stream holds 0 bytes and the declared length is still 1000. Take a HEAD request for a 5000-byte asset with `Range: bytes=0-99`. Now that range goes to the reader, which probably answers 206 with 100 bytes, so the declared length is 100. Afterwards the reader gets no range, so the answer should be 200 with a declared length of 5000 and an empty stream. The same two requests sent as GET keep their body, and the asset GET keeps its range.

I leave the other methods alone. Refusing them might look tidier, but the asset scheme is registered as CORS-enabled, and an OPTIONS preflight may well reach these handlers and depend on being answered as it is today. The comparison uses `g_strcmp0` against the exact text `HEAD`, since methods are case-sensitive and WebKit should hand over the normalised name for `fetch`. `webkit_uri_scheme_request_get_http_method` belongs to the same WebKitGTK API generation as the header getter already called here, so I expect no new version requirement. The reader still loads the file for a HEAD request, because its interface takes only a URL, a range and a callback; the saving is in what reaches the page.

A test should send HEAD and GET for the same page and check for equal status and content type, with an empty body only for HEAD. For an asset, it should send HEAD with a Range header and expect 200 rather than 206, then send GET with the same header and still expect the partial content. A HEAD request for a missing asset should keep its error status and carry no text.

@@ -1,9 +1,9 @@
 /*
  * Serves the two custom URI schemes of the web views. Page requests are answered on the spot from
- * the page store. Asset requests pass their Range header to a background reader, whose answer is
- * posted back to the main loop before it is handed to WebKit. `finish` turns a `SchemeResponse`
- * into a WebKit response. `ensure_context` makes the single shared web context, which registers
- * both schemes.
+ * the page store. Asset requests pass their Range header (unless they are HEAD requests) to a
+ * background reader, whose answer is posted back to the main loop before it is handed to WebKit.
+ * `finish` turns a `SchemeResponse` into a WebKit response, without the body for a HEAD request.
+ * `ensure_context` makes the single shared web context, which registers both schemes.
  */
 #include "shell/linux/gtk_shell_impl.h"
 #include "shell/scheme_server.h"
@@ -12,10 +12,19 @@
 
 namespace {
 
+// Whether the request asks for the status and headers of an answer without its body. Requests of
+// any other method are answered as a GET.
+bool is_head_request(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
 void finish(WebKitURISchemeRequest* request, const SchemeResponse& r) {
-  // The body is copied into the GBytes; the local references to bytes, stream and response are
-  // dropped once the request has been finished.
-  GBytes* bytes = g_bytes_new(r.body.data(), r.body.size());
+  // A HEAD request gets an empty stream. The length declared below stays that of the whole body,
+  // which is what a GET would be sent.
+  const gsize sent_size = is_head_request(request) ? 0 : r.body.size();
+  // The bytes to send are copied into the GBytes; the local references to bytes, stream and
+  // response are dropped once the request has been finished.
+  GBytes* bytes = g_bytes_new(r.body.data(), sent_size);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(r.body.size()));
@@ -44,7 +53,10 @@
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
   auto* impl = static_cast<GtkShell::Impl*>(data);
   std::optional<std::string> range;
-  if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
+  // A Range header has no meaning for a HEAD request, which is answered for the whole file.
+  SoupMessageHeaders* headers =
+      is_head_request(request) ? nullptr : webkit_uri_scheme_request_get_http_headers(request);
+  if (headers) {
     // Only the Range header is forwarded; without one the reader gets no range.
     if (const char* value = soup_message_headers_get_one(headers, "Range")) range = value;
   }
